When a NamesFile test fails, its temporary folder is removed at once, so nobody can see which files NamesFile left there or what they hold. A failed test should show the folder's contents, with line endings recognisable, before cleanup. Passing tests should stay quiet.

TearDown calls fs::remove_all(dir_) whatever the outcome, so after a failed check the only evidence is the assertion message. For a class whose job is to rewrite a file through a temporary one, that is often too little. A wrong line in names.conf, a stray ".tmp" file or a subfolder that was never created would each explain a failure, and each is gone by the time anyone looks.

I make TearDown ask HasFailure(), which is true after both EXPECT and ASSERT failures, and print the folder before removing it. Keeping the folder after a failure is the obvious alternative, but it leaves litter in the system temporary directory and is no help on a build machine where only the output survives. Extra messages on single assertions would have to be repeated in every test, whereas the fixture covers them all. The listing is recursive, because NamesFile may create folders of its own, and it marks anything that is not a regular file with a slash.

Contents go through ::testing::PrintToString, because the tests depend on exact bytes and a raw "\r" is invisible on a terminal. Take a failed test whose names.conf holds one line, "28FF641E0F160413 = x", ended by a carriage return and a newline. At present TearDown prints nothing about it. With the change, the output has the entry names.conf: "28FF641E0F160413 = x\r\n" with both escapes spelled out. If a folder named names.conf.tmp is there too, it appears as names.conf.tmp/. A passing test with the same files prints nothing extra.

ReadFile() reads only path_, so I give it an overload that takes a path and let the existing form call it; current callers get the same string. If SetUp fails before the folder exists, opening the iterator with an error_code yields an empty listing instead of a second exception. No new assertion can sensibly pin this down from inside the suite, so I would check it by making one expectation false for a moment and reading the output.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "board/rom_spellings.h"
@@ -33,12 +34,30 @@
     fs::create_directories(dir_);
     path_ = dir_ / "names.conf";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The folder is removed even after a failure, so what it holds is printed first.
+    if (HasFailure()) PrintFolder();
+    fs::remove_all(dir_);
+  }
+
+  // Lists the test's folder; file contents are escaped so that "\r" and "\n" can be told apart.
+  void PrintFolder() {
+    std::cerr << "Contents of " << dir_ << ":\n";
+    std::error_code ec;  // a folder that was never created lists as empty
+    for (const auto& entry : fs::recursive_directory_iterator(dir_, ec)) {
+      std::cerr << "  " << entry.path().lexically_relative(dir_).generic_string()
+                << (entry.is_regular_file(ec)
+                        ? ": " + ::testing::PrintToString(ReadFile(entry.path()))
+                        : "/")
+                << "\n";
+    }
+  }
 
   // Binary mode writes "\r\n" as given, so the parser itself must strip the "\r".
   void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-  std::string ReadFile() {
-    std::ifstream in(path_, std::ios::binary);
+  std::string ReadFile() { return ReadFile(path_); }
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
